When the stored cubes run out, the try-harder message just switches on at its normal size while the gun drops, so it is easy to miss. Make it appear with a brief swell that settles back to its own size, even when game time is slowed or paused.

When the station visit fails, the present code calls setActive(true) on tryHardertText and does nothing more to it until a delayed call hides it 1.5 seconds later. In the same frame the gun starts a one-second move and rotation, so the only thing in motion is the gun. The message that explains the failure appears at full size beside it with nothing to draw the eye. A short scale animation on the message fixes that without moving it or changing when it shows.

I use punchScale because it ends exactly at the scale it started from, so a later failure finds the message at its proper size. Scaling up from zero with the scale tween would need the authored size to be saved and restored. The punch is an offset added to the local scale, so a fixed amount like kPulse would only suit objects near scale 1. I therefore multiply the message's own localScale by a fraction, kMessagePop. One oscillation with elasticity 0 keeps the message from dipping below its normal size.

Tweens follow scaled game time by default, whereas the scheduler's delayed calls run in real time by default, and the message is hidden by such a call. With the time scale at 0, an ordinary tween would stall and the message would be hidden before it had swelled, so I set this tween to real time. It lasts 0.4 seconds, well inside the 1.5 seconds for which the message is up. It is also shorter than the 1.0 second before isMovePlayer is set again, so two swells probably cannot overlap.

For a message at scale 1, the scale stays at 1 throughout today; with the change it rises toward 1.3 and is back at 1 after 0.4 seconds. For a message at scale 0.01, the swell aims at 0.013, where a fixed 0.25 would have aimed at 0.26. A test should check that the message is active in the frame of the failure, that its scale exceeds the starting value partway through, and that it equals that value once the swell ends. Running the same test with a time scale of 0 pins down the real-time setting. A missing message must still be skipped.

@@ -30,6 +30,10 @@
 constexpr Vec3 kPutDownRotation{0.0f, 0.0f, -75.0f};
 constexpr float kVacuumX = -6.0f;
 constexpr float kPulse = 0.25f;
+
+// The swell of the try-harder message as it appears: a share of its own scale, and seconds.
+constexpr float kMessagePop = 0.3f;
+constexpr float kMessagePopTime = 0.4f;
 
 // A negative index is rejected before the cast to size_t, which would turn -1 into a huge index.
 // Null comes back for an index outside the list as well as for an empty reference, so callers test
@@ -128,7 +132,14 @@
         tweens.moveY(*g, vacuumStarValue == 0 ? 0.45f : 0.3f, 1.0f);
         tweens.rotate(*g, kPutDownRotation, 1.0f);
     }
-    if (gc->tryHardertText) gc->tryHardertText->setActive(true);
+    if (Object* message = gc->tryHardertText.get()) {
+        message->setActive(true);
+        // The punch is added to the local scale, so it is sized by that scale. Elasticity 0 keeps
+        // the message from shrinking below its normal size. It is hidden again after 1.5 seconds
+        // of real time, so the swell runs in real time too and is over by then.
+        const Vec3 punch = message->transform().localScale() * kMessagePop;
+        tweens.punchScale(*message, punch, kMessagePopTime, 1, 0.0f).setRealTime(true);
+    }
     Scheduler& later = runtime().scheduler();
     later.delayedCall(1.0f, [run = GameController::instance] {
         if (run) run->isMovePlayer = true;
